The window tests that use real keys and the real pointer go through xdotool, but they ignore whether the tool started or succeeded. When it is not installed or ends with an error, no input arrives, the test waits until the run times out, and the failure then points at the engine instead of the tool. A tool that cannot be started, or that ends with an error during the run, should fail the test with that reason and end the run at once. Tests should cover a missing tool, a tool with an error status and one ended by a signal.

Four tests drive the window with real input: the reload keys, the drag from outside, the right click for the context menu, and the zoom keys with the wheel. Each builds an xdotool command line and gives it to GLib directly. The first three use `g_spawn_command_line_async` and the zoom test uses `g_spawn_command_line_sync`. In every one of these calls the return value is dropped and the error argument is `nullptr`.

These calls can therefore go wrong without a trace. If xdotool is not on the search path, GLib returns `FALSE` and would fill in a `GError` with the cause, but nothing asks for it. If the tool starts and then exits with an error, the asynchronous calls have no means of learning that. The synchronous call could report the wait status, but it passes `nullptr` there as well.

What follows is worse than an ordinary failure. In the reload test, the page reports "load 1", the handler asks for F5, and the run can only go on when "load 2" arrives. Without the tool there is no F5 and no "load 2", so the run probably sits until the fixture's watchdog ends it. The reader then sees a run that never finished, which looks like a fault in the engine's key handling.

The cure belongs in the fixture, because all four tests need the same thing and already derive from it. I add `sendInput` for the calls that let the loop go on, and `sendInputAndWait` for the zoom test. Both take only the steps, and the fixture puts the tool's name in front. The four call sites get shorter, and their step strings stay exactly as they are.

I keep two functions instead of making everything asynchronous. The comment in the zoom test says that the keys are queued while the command runs and reach the view once the loop goes on. Changing that order might well be harmless, but this work has no reason to touch it. `sendInputAndWait` keeps the same GLib call and only passes a status and an error pointer.

For the asynchronous case, checking the return value of `g_spawn_command_line_async` would catch a missing tool but not one that starts and then fails. So `sendInput` parses the command with `g_shell_parse_argv` and starts it through `g_spawn_async` with `G_SPAWN_SEARCH_PATH` and `G_SPAWN_DO_NOT_REAP_CHILD`. The second flag allows a child watch, which delivers the wait status on the main loop. That is the thread on which the fixture may call `quit` and on which the test's other callbacks already run.

A failure goes through one callable, `inputFailed_`. It records a non-fatal test failure with the tool and the reason, and then ends the run with `inputFailedCode`, which is 98. Using `ADD_FAILURE` there means that the assertions in the individual tests need no extra text. The separate code lets a reader tell this ending apart from a page that finished normally with 0.

The lifetime of the child watch needs care. In the reload test the page can report "load 3" and end the run while the last xdotool is still releasing its keys. Its watch then stays on the default main context, and it would fire if another test in the same process ran the loop. If the watch held a plain pointer to the fixture, that pointer would dangle by then.

I considered killing or waiting for such a leftover tool in `TearDown`. Killing it between a key press and its release could leave Ctrl held down on the display for whatever runs next, and waiting could block if the tool hangs. Instead, the watch holds a `std::weak_ptr` to `inputFailed_`, and `TearDown` drops the only owner before it resets the window and the engine. A late watch then closes the pid and reports to nobody, and the tool finishes its key releases undisturbed.

The wait status is not the exit code, so it needs decoding before it goes into a message. A tool that runs `exit 3` yields the raw status 768 on Linux, which would only confuse a reader. `endedWith` uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` and turns 768 into "failed with status 3". A tool killed with signal 9 gives "was ended by signal 9".

Take the right click on a machine without xdotool. Under the present lines the call returns `FALSE`, the value is thrown away, and the handler carries on as if the click were on its way. Under the new lines `sendInput` gets the `GError`, the test fails with "xdotool cannot be started:" followed by GLib's own message, and the run ends with 98 in the same turn of the loop. With a working tool the status is 0, the watch does nothing more than close the pid, and the test goes on as before.

This reporting path would never run on a healthy machine, so it needs tests of its own. I make the tool's name a fixture member, `inputTool_`, that defaults to "xdotool". A parameterised test replaces it with a name that does not exist, with `sh -c 'exit 3'`, and with `sh -c 'kill -9 $$'`. The steps that follow become the shell's extra arguments and have no effect. This avoids changing `PATH` for a process that also hosts the engine.

Each of these cases waits for the page's ready report, as the real input tests do, and the page then never finishes by itself. The test pins down two things: the run returns `inputFailedCode`, and exactly one non-fatal failure names the tool and its cause. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the latter, and it works here because the failure is recorded on the thread that runs the loop. The missing tool and the error status are checked through both functions, since they take different paths through GLib.

Two limits remain. A tool that starts and hangs is not detected, so the general time limit still has to end such a run. The checks also rely on xdotool exiting with 0 when all its steps succeed, which is its normal convention, but it is worth confirming on the first full run of the four tests.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +23,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/webkitgtk/wkg_engine.hpp"
@@ -119,6 +121,7 @@
   }
 
   void TearDown() override {
+    inputFailed_.reset();
     window_.reset();
     engine_.reset();
     // The engine's network and web processes may still be writing their last files into the data
@@ -157,6 +160,67 @@
     });
   }
 
+  // What run() returns when the input tool could not do its work.
+  static constexpr int inputFailedCode = 98;
+  using InputFailed = std::function<void(const std::string& why)>;
+
+  // Real keys and pointer moves, given as the steps of one xdotool command; the loop goes on
+  // meanwhile. A tool that cannot be started or fails is a test failure that ends the run at once,
+  // instead of leaving a page that waits for the input to the watchdog.
+  void sendInput(const std::string& steps) {
+    gchar** argv = nullptr;
+    GPid pid = 0;
+    GError* error = nullptr;
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    const bool started = g_shell_parse_argv((inputTool_ + " " + steps).c_str(), nullptr, &argv, &error) &&
+                         g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error);
+    g_strfreev(argv);
+    if (!started) {
+      inputNotStarted(error);
+      return;
+    }
+    // The tool may still be releasing its keys when the test is over: the watch then finds
+    // inputFailed_ gone and reports to nobody.
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid,
+        +[](GPid child, gint status, gpointer data) {
+          g_spawn_close_pid(child);
+          const auto failed = static_cast<std::weak_ptr<InputFailed>*>(data)->lock();
+          if (failed != nullptr && status != 0) (*failed)(endedWith(status));
+        },
+        new std::weak_ptr<InputFailed>(inputFailed_),
+        +[](gpointer data) { delete static_cast<std::weak_ptr<InputFailed>*>(data); });
+  }
+
+  // The same, but returns only once the tool has ended; the loop stands still until then.
+  void sendInputAndWait(const std::string& steps) {
+    gint status = 0;
+    GError* error = nullptr;
+    if (!g_spawn_command_line_sync((inputTool_ + " " + steps).c_str(), nullptr, nullptr, &status, &error)) {
+      inputNotStarted(error);
+    } else if (status != 0) {
+      (*inputFailed_)(endedWith(status));
+    }
+  }
+
+  // Takes over `error`.
+  void inputNotStarted(GError* error) {
+    const std::string why = std::string("cannot be started: ") + error->message;
+    g_error_free(error);
+    (*inputFailed_)(why);
+  }
+
+  // A wait status other than 0 in words.
+  static std::string endedWith(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::string inputTool_ = "xdotool";
+  std::shared_ptr<InputFailed> inputFailed_ = std::make_shared<InputFailed>([this](const std::string& why) {
+    ADD_FAILURE() << inputTool_ << " " << why;
+    engine_->quit(inputFailedCode);
+  });
   fs::path root_;
   std::unique_ptr<Engine> engine_ = makeWebKitGtkEngine();
   WindowSettings settings_;
@@ -334,8 +398,8 @@
   services_.onNewDocument = [&] { ++documents; };
   services_.handleIpcMessage = [&](const std::string& message, const std::string&, std::function<void(std::string)>) {
     loads.push_back(message);
-    if (message == "load 1") g_spawn_command_line_async("xdotool mousemove --sync 400 300 click 1 key F5", nullptr);
-    if (message == "load 2") g_spawn_command_line_async("xdotool key ctrl+r", nullptr);
+    if (message == "load 1") sendInput("mousemove --sync 400 300 click 1 key F5");
+    if (message == "load 2") sendInput("key ctrl+r");
     if (message == "load 3") engine_->quit(0);
   };
   const std::string page = R"(<!doctype html><script>
@@ -347,6 +411,48 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"load 1", "load 2", "load 3"}));
   EXPECT_EQ(documents, 3);
 }
+
+// An input tool that is not there or does not work, and what the test failure says of it.
+struct BrokenInput {
+  const char* name;
+  const char* tool;  // stands in for xdotool
+  bool wait;         // sendInputAndWait rather than sendInput
+  const char* why;   // follows the tool's name in the failure
+};
+
+void PrintTo(const BrokenInput& input, std::ostream* out) { *out << input.name; }
+
+class BrokenInputTest : public EngineWindowTest, public ::testing::WithParamInterface<BrokenInput> {};
+
+TEST_P(BrokenInputTest, EndsTheRunAndNamesTheCause) {
+  const BrokenInput input = GetParam();
+  inputTool_ = input.tool;
+  services_.handleIpcMessage = [&, base = services_.handleIpcMessage](const std::string& message,
+                                                                      const std::string& pageUrl,
+                                                                      std::function<void(std::string)> reply) {
+    base(message, pageUrl, std::move(reply));
+    if (message != "report:ready=1") return;
+    if (input.wait) {
+      sendInputAndWait("key F5");
+    } else {
+      sendInput("key F5");
+    }
+  };
+  // The page waits for good: only the failed input ends the run before the watchdog does.
+  const std::string page = pageWith("await report('ready', '1'); await new Promise(() => {});");
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = runPage(page), std::string(input.tool) + " " + input.why);
+  EXPECT_EQ(code, inputFailedCode) << openError_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, BrokenInputTest,
+    ::testing::Values(BrokenInput{"Missing", "tolvara-no-such-tool", false, "cannot be started: "},
+                      BrokenInput{"MissingWaitedFor", "tolvara-no-such-tool", true, "cannot be started: "},
+                      BrokenInput{"ErrorStatus", "sh -c 'exit 3'", false, "failed with status 3"},
+                      BrokenInput{"ErrorStatusWaitedFor", "sh -c 'exit 3'", true, "failed with status 3"},
+                      BrokenInput{"Signal", "sh -c 'kill -9 $$'", false, "was ended by signal 9"}),
+    [](const ::testing::TestParamInfo<BrokenInput>& source) { return std::string(source.param.name); });
 
 TEST_F(EngineWindowTest, WindowHasTitleSizeAndClosingEndsTheLoopWithZero) {
   WindowState seen;
@@ -603,11 +709,10 @@
                                                                       const std::string& pageUrl,
                                                                       std::function<void(std::string)> reply) {
     if (message == "report:ready=1") {
-      g_spawn_command_line_async(
-          "xdotool mousemove --sync 100 100 mousedown 1 sleep 0.2 mousemove --sync 130 110 sleep 0.2"
+      sendInput(
+          "mousemove --sync 100 100 mousedown 1 sleep 0.2 mousemove --sync 130 110 sleep 0.2"
           " mousemove --sync 400 200 sleep 0.3 mousemove --sync 600 300 sleep 0.3 mousemove --sync 610 310"
-          " sleep 0.3 mouseup 1",
-          nullptr);
+          " sleep 0.3 mouseup 1");
     }
     base(message, pageUrl, std::move(reply));
   };
@@ -682,7 +787,7 @@
         };
         g_signal_connect(view, "context-menu", G_CALLBACK(record), engine_.get());
       }
-      g_spawn_command_line_async("xdotool mousemove --sync 400 300 click 3", nullptr);
+      sendInput("mousemove --sync 400 300 click 3");
     }
     base(message, pageUrl, std::move(reply));
   };
@@ -712,10 +817,9 @@
     if (message.rfind("report:ready=", 0) == 0) {
       view = shownWebView();
       // The keys are queued while this runs and reach the view once the loop goes on.
-      g_spawn_command_line_sync(
-          "xdotool mousemove --sync 400 300 click 1 key ctrl+plus key ctrl+equal key ctrl+plus key ctrl+minus"
-          " keydown ctrl click 4 click 4 click 5 click 4 keyup ctrl key x",
-          nullptr, nullptr, nullptr, nullptr);
+      sendInputAndWait(
+          "mousemove --sync 400 300 click 1 key ctrl+plus key ctrl+equal key ctrl+plus key ctrl+minus"
+          " keydown ctrl click 4 click 4 click 5 click 4 keyup ctrl key x");
     } else if (message.rfind("report:afterKeys=", 0) == 0) {
       webkit_web_view_set_zoom_level(view, 1.5);
       measureAs("zoomed");
